Holding Shift while using the mouse is only half supported. In the margin Shift is ignored, so a range of lines can't be extended with a second click. In the text, Shift+click extends once but ignores further dragging, and inside the selection it prepares a text drag instead of shortening the selection. Shift+Alt+click doesn't start a column selection, and Shift+double-click discards the selection for a single word.

Shift should always extend from the existing anchor: by whole lines in the margin, by columns with Alt, to the word's edge on a double-click, and onwards while the button is held. Clicks without Shift must behave as they do now.

I start with what Shift does in the margin today. MarginButtonDown calls CancelSelection first, tests only kKeyCtrl, and then sets lineAnchor_ from LineAtY(y) and passes that one line to SelectLines as both ends. Shift is never looked at, so the second click of a "click here, Shift+click there" gesture selects one line and forgets the first.

TextButtonDown does know Shift, but handles it late. The PointInSelection test comes first whatever the keys are, so a Shift press inside the selection sets dragPending_ and returns. If the button then comes up without a drag, OnLButtonUp cancels the selection and puts the caret at the pressed point. Someone who wants to shorten a selection loses it instead.

When the Shift press is outside the selection, it takes old.anchor, or the previous caret if nothing was selected, and sets the selection up to the new caret. It then returns before reaching StartCapture, which only the plain path calls. Holding the button and moving on therefore can't adjust the end that was just placed, although a plain press can be dragged in this way.

There are two smaller gaps. The column flag requires kKeyAlt alone, so Shift+Alt extends as a stream unless the old selection was already a column one. On a double-click, a margin press without Ctrl always cancels the selection, and one in the text goes on to SelectWord. Two quick Shift+clicks arrive as a press followed by a double-click, so the second one undoes what the first achieved.

All of these need the same three answers: where the extension starts, which mode it has, and which line a whole-line extension holds on to. These depend only on the selection, the caret and the keys, so I write them as free functions in an unnamed namespace at the top of the file. That keeps the class declaration as it is, and presses and double-clicks can't drift apart in their rules. The alternative of spreading more kKeyShift tests through the existing branches would repeat the anchor rule in each of them.

The held line is the subtle one. A selection made upwards over whole lines has its anchor at column 0 of the line below the line where it began. Reading anchor.line directly would move the held line down by one each time the direction reversed. So for a stream or line selection whose active end lies before an anchor at column 0, I take the line above. Column selections are exempt, because their rows include the anchor's own line even at column 0.

Take line 2 selected from the margin, with the anchor at (2, 0) and the active end at (3, 0), and then a Shift press beside line 5 in a longer text. The present lines pass 5 and 5 to SelectLines, which leaves only line 5 selected. The new lines find held line 2 and pass 2 and 5, so lines 2 to 5 are selected. A further Shift press beside line 0 passes 2 and 0, and the anchor then stands at (3, 0). A Shift press beside line 4 after that reads line 2 again from this anchor, not line 3.

For the text area, take a line reading "alpha beta gamma" with columns 0 to 10 selected from the left, and a Shift press at column 5. Today the press only becomes a pending drag, and releasing the button leaves nothing selected with the caret at column 5. With the new lines the drag test is skipped, the anchor stays at column 0 and the selection becomes columns 0 to 5. Since StartCapture now follows, moving on to column 8 makes it 0 to 8.

The extending branch now stands before the plain path, which keeps its own order: cancel, switch to column mode if Alt is the only key, place the caret, then select the word for Ctrl or start capturing. Shift+Alt needs the same preparation as a plain Alt press, because the caret may only land past a line's end once column mode is on. So I set kColumnDrag temporarily before SetCaretFromPoint when the selection isn't a column one yet, and finish with kColumn. I compare the modifiers exactly, so combinations that also include Ctrl keep the mode they get now.

Capturing after a Shift press raises a question about column selections. The press leaves mode kColumn, but button-up settles only kColumnDrag, which it drops when it covers no column. Starting the press in kColumnDrag would make a simple Shift+click straight below the anchor vanish on release, whereas today that selection stays. Instead, OnMouseMove changes kColumn to kColumnDrag once the point differs from downX_ and downY_. A press that never moves stays as it is, and this also holds for the auto-scroll timer, which repeats the last point while the button is held.

On a double-click in the margin, Ctrl still returns with the selection untouched, and Shift goes through MarginButtonDown again, so a quick second press extends just like a slow one. Without either key the selection is cancelled as before. In the text, a column extension likewise goes through TextButtonDown, since a rectangle has no word edge to reach for.

For a stream extension, the double-click places the caret at the point and asks words_.WordAt for the word there. The caret then moves to the word's start when it lies before the anchor, and otherwise to its end. I combine that edge with the caret through std::min and std::max, so the selection can't fall short of the clicked point whatever WordAt returns for blanks or for a caret on a word boundary. I don't start capturing here, because the character-wise move handling would pull the end back off the word's edge as soon as the timer repeated the point.

Some visible results change on purpose. A Shift press in the margin rounds a partial stream selection out to whole lines, and it turns a column selection into a line selection. That is what the margin means elsewhere, since it only deals in lines. A Shift press inside the selection can no longer begin a text drag, but a press without Shift still can, so I reword the comment in OnLButtonUp to say so.

Tests should pin the margin sequence above, including the reversal, and a Shift press inside a selection followed by a release at the same point, which must keep the shortened range. They should also cover a Shift press followed by a move, and a Shift+Alt press on a line shorter than the clicked column. A Shift+double-click on either side of the anchor should end on the outer edge of the word. Last, a column selection that a Shift press leaves without width should survive a release in place, but be cancelled when a drag ends without width. The existing callers pass modifiers through MouseKeys, so the view should need no change.

@@ -1,5 +1,9 @@
 // The mouse in an edit window: clicks, drags and double-clicks in the text
 // area and in the left margin, the auto-scroll timer and cursor shapes.
+//
+// With Shift a press extends the selection from its anchor instead of
+// starting a new one: by whole lines in the margin, as a column block with
+// Alt, to the edge of a word on a double-click. A held button extends on.
 #include "controller/VxEditController.h"
 
 #include "controller/IVxEditView.h"
@@ -8,6 +12,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether exactly the wanted modifier keys are held.
+bool OnlyKeys(int keys, int wanted)
+{
+    const int all =
+        VxEditController::kKeyShift | VxEditController::kKeyCtrl | VxEditController::kKeyAlt;
+    return (keys & all) == wanted;
+}
+
+// Where an extension starts: at the selection's anchor, or at the caret when
+// nothing is selected.
+VxEditLineCol ExtensionAnchor(const VxEditSelection& selection, const VxEditLineCol& caret)
+{
+    return selection.IsEmpty() ? caret : selection.anchor;
+}
+
+// The mode an extension in the text area has: a column selection stays one,
+// and Shift+Alt makes one of any other.
+int ExtensionMode(const VxEditSelection& selection, int keys)
+{
+    if (selection.IsColumn() && !selection.IsEmpty())
+        return VxEditSelection::kColumn;
+    if (OnlyKeys(keys, VxEditController::kKeyShift | VxEditController::kKeyAlt))
+        return VxEditSelection::kColumn;
+    return VxEditSelection::kStream;
+}
+
+// The line that an extension by whole lines holds on to.
+std::int32_t ExtensionLine(const VxEditSelection& selection, const VxEditLineCol& caret)
+{
+    if (selection.IsEmpty())
+        return caret.line;
+    // Made upwards from a line's end, the selection has its anchor at column
+    // 0 of the line below, of which it covers nothing. The rows of a column
+    // selection include the anchor's line.
+    if (selection.IsStream() && selection.active < selection.anchor && selection.anchor.column == 0)
+        return selection.anchor.line - 1;
+    return selection.anchor.line;
+}
+
+}  // namespace
 
 int VxEditController::DocumentX(int x) const
 {
@@ -76,6 +123,8 @@
 
 void VxEditController::MarginButtonDown(int x, int y, int keys)
 {
+    // Read before the selection goes, and its anchor with it.
+    const std::int32_t heldLine = ExtensionLine(selection_, caret_);
     CancelSelection();
     if (keys & kKeyCtrl) {
         const std::int32_t last = model_.LastLine();
@@ -84,14 +133,19 @@
         EnsureCaretVisible();
         return;
     }
-    lineAnchor_ = LineAtY(y);
-    SelectLines(lineAnchor_, lineAnchor_);
+    // With Shift the lines from the held one to this one, in either direction;
+    // a drag that follows keeps holding the same line.
+    const std::int32_t line = LineAtY(y);
+    lineAnchor_ = (keys & kKeyShift) ? heldLine : line;
+    SelectLines(lineAnchor_, line);
     StartCapture(x, y);
 }
 
 void VxEditController::TextButtonDown(int x, int y, int keys)
 {
-    if (PointInSelection(x, y)) {
+    const bool extend = (keys & kKeyShift) != 0;
+    // With Shift a press inside the selection shortens it.
+    if (!extend && PointInSelection(x, y)) {
         // Only a move of the held button turns this into a drag.
         dragPending_ = true;
         downX_ = x;
@@ -99,23 +153,27 @@
         return;
     }
     const VxEditLineCol before = caret_;
-    const VxEditSelection old = selection_;
-    if (!(keys & kKeyShift))
-        CancelSelection();
-    const bool column = (keys & (kKeyShift | kKeyCtrl | kKeyAlt)) == kKeyAlt;
+    if (extend) {
+        const VxEditLineCol anchor = ExtensionAnchor(selection_, before);
+        const int mode = ExtensionMode(selection_, keys);
+        if (mode == VxEditSelection::kColumn && !selection_.IsColumn()) {
+            // Column mode first, as for a new column selection below.
+            SetSelection(anchor, before, VxEditSelection::kColumnDrag);
+        }
+        SetCaretFromPoint(DocumentX(x), DocumentY(y));
+        SetSelection(anchor, caret_, mode);
+        EnsureCaretVisible();
+        // The held button moves the same end on.
+        StartCapture(x, y);
+        return;
+    }
+    CancelSelection();
+    const bool column = OnlyKeys(keys, kKeyAlt);
     if (column) {
         // Column mode first, so that the caret may land past a line's end.
         SetSelection(before, before, VxEditSelection::kColumnDrag);
     }
     SetCaretFromPoint(DocumentX(x), DocumentY(y));
-    if (keys & kKeyShift) {
-        const VxEditLineCol anchor = old.IsEmpty() ? before : old.anchor;
-        const int mode = old.IsColumn() && !old.IsEmpty() ? VxEditSelection::kColumn
-                                                          : VxEditSelection::kStream;
-        SetSelection(anchor, caret_, mode);
-        EnsureCaretVisible();
-        return;
-    }
     if (keys & kKeyCtrl) {
         SelectWord();
         return;
@@ -154,6 +212,11 @@
         }
         mode = VxEditSelection::kStream;
     }
+    // A column selection that a press with Shift extended becomes a column
+    // drag once the mouse moves, and ends as one on button-up. The timer
+    // repeating the button-down point is no move.
+    if (mode == VxEditSelection::kColumn && (x != downX_ || y != downY_))
+        mode = VxEditSelection::kColumnDrag;
     const VxEditLineCol anchor = selection_.anchor;
     SetCaretFromPoint(DocumentX(x), DocumentY(y));
     SetSelection(anchor, caret_, mode);
@@ -163,7 +226,8 @@
 void VxEditController::OnLButtonUp(int x, int y)
 {
     if (dragPending_) {
-        // A click inside the selection: the caret goes there, the selection goes.
+        // A click without Shift inside the selection: the caret goes there,
+        // the selection goes.
         dragPending_ = false;
         CancelSelection();
         SetCaretFromPoint(DocumentX(downX_), DocumentY(downY_));
@@ -175,6 +239,9 @@
     OnMouseMove(x, y);
     captured_ = false;
     view_.KillTimer(kAutoScrollTimer);
+    // Only a column drag is settled here: without any width it is dropped,
+    // else it becomes a finished column selection. One that a press with
+    // Shift extended without a move is finished already and stays.
     if (selection_.mode != VxEditSelection::kColumnDrag)
         return;
     std::int32_t left = 0;
@@ -208,8 +275,35 @@
         view_.KillTimer(kAutoScrollTimer);
     }
     if (x < MarginWidth()) {
-        if (!(keys & kKeyCtrl))
+        if (keys & kKeyCtrl)
+            return;
+        // The second of two quick presses with Shift comes as a double-click
+        // and extends as the first one did.
+        if (keys & kKeyShift)
+            MarginButtonDown(x, y, keys);
+        else
             CancelSelection();
+        return;
+    }
+    if (keys & kKeyShift) {
+        if (ExtensionMode(selection_, keys) == VxEditSelection::kColumn) {
+            // A column block has no word to reach for: one more press.
+            TextButtonDown(x, y, keys);
+            return;
+        }
+        const VxEditLineCol anchor = ExtensionAnchor(selection_, caret_);
+        SetCaretFromPoint(DocumentX(x), DocumentY(y));
+        VxEditLineCol start;
+        VxEditLineCol end;
+        if (words_.WordAt(caret_, start, end)) {
+            // The word's edge away from the anchor, never short of the point.
+            const VxEditLineCol edge =
+                caret_ < anchor ? std::min(caret_, start) : std::max(caret_, end);
+            SetCaret(edge.line, edge.column);
+        }
+        // No capture: a move by characters would take the end off the edge.
+        SetSelection(anchor, caret_, VxEditSelection::kStream);
+        EnsureCaretVisible();
         return;
     }
     SetCaretFromPoint(DocumentX(x), DocumentY(y));
